The tests of the history window leave parts of its job unchecked. No case opens it on a receipt into a bank account, so losing the passbook row's history would go unnoticed. For an insert or a delete only the RECEIVE row is checked, although nothing should be marked and one side should be empty throughout. In the year view, choosing a change is not checked to show that change's values, and the start of the date range is never set. Please cover these cases, keeping the present checks, because users rely on this window to trace who changed what.

The history window has two uses: the history of one ledger line, and the history of the whole year with filters. The present cases cover both, but some of their checks are narrower than the comments beside them. The comment on the insert says that there is nothing before and nothing marked, yet the check after it only looks for the text RECEIVE||1000.00 among the rows of the values table. That proves something about one column and leaves the others open.

A concrete failure shows the gap. Suppose the window wrongly drew a date column in bold for an insert. Values would then give a row such as *BILLDATE||25681010, but RECEIVE||1000.00 would still be in the list, so the present check passes. With the new check, Marked returns a list holding BILLDATE, isEmpty() is false and the case fails. A value wrongly shown on the before side of another column is caught in the same way, because all texts of column 1 are joined and the result must be empty.

The delete has the same weakness on the other side. RECEIVE|1200.00| says that the amount is gone after the deletion, but it says nothing about the remaining columns. I apply the same two checks there, this time with column 2, the after side. The contains checks stay in front of them. They also guarantee that the table has rows, so an empty table cannot satisfy the new checks by accident.

The larger gap is the side records. The window for one line is meant to show the line's own changes and those of the records it owns, and a receipt into a bank account owns a passbook row in TB_DEPOSIT. The new case books two bank receipts on the same account and opens the window on the first. It expects ledger entries whose Record is that line and passbook entries whose Line is that line, the first of them an insert. The second receipt matters, because it shows that sharing an account does not bring another line's rows into the window.

The same case then rebooks the receipt to cash. SaveReceipt documents that the passbook row is created or removed with the kind, so the last TB_DEPOSIT entry must be a delete of the same record that was inserted before, while the last TB_BUDGET entry is an edit. I clear Bank and ChequeNo together with the change of Kind, so the receipt looks like one that was entered as cash. All listed changes must carry the caption บันทึกการรับโอน, since the passbook row changes as part of the receipt operation and not as an action of its own.

I deliberately do not compare the complete list of entries for the bank receipt. The booking may write the line, then the passbook row, then perhaps touch one of them again to link them, and I would have to check the booking code to know the exact sequence. Fixing a count or an order between the two tables would tie a window test to that detail. Picking out the entries of one table with OfTable and looking at its first and last entry pins down what the user needs to see. I compare the record numbers in column 5 with Entries() instead, so the list and the entries behind it have to agree row by row.

In the year view, the two receipts are 1000 and 300 baht. The present case counts two rows and goes straight on to the filters, so a window that always showed the same change in the values table would pass. Choosing row 0 must now give RECEIVE||1000.00 and choosing row 1 must give RECEIVE||300.00. ReadHistory returns the oldest entry first, so the rows follow the order of booking. I do this before any filter is set, while both rows are present.

The date filter is only tested with To set to yesterday, which gives 0 rows. From is never touched, so a window that ignored From entirely would pass. The new checks first set both fields to today and expect 2 rows again, which also shows that emptying the list is not permanent and that each end of the range includes its own day. Then both fields move to tomorrow and the list must be empty. At that point To alone would still let today's changes through, so the 0 can only come from From.

These date checks use the current date, as the existing one does, and a run that crosses midnight between booking and filtering could misjudge them. That exposure is already there with addDays(-1). Avoiding it would need control over the time stored with each entry, which is out of proportion here.

Two alternatives are worth rejecting. I could extend the existing regular expression filter to look for marked rows in the insert and the delete, but a small Marked function beside Values reads better and returns the names of the columns at fault. I could also write history rows directly into the table to get another user or another day, but then the test would depend on the column names of that table and would bypass the way the program records changes. Real bookings keep the cases honest.

Nothing outside the tests needs to change, and the present checks all stay as they are. The comment at the top does need a correction, because it describes the year's changes as filtered by user and activity only. It should also name the date and say that a line's passbook rows belong to its changes, so that the next reader knows what these cases cover.

@@ -1,6 +1,6 @@
-// The history window: a line's changes with the values before and after
-// side by side (the changed ones marked), and the year's changes filtered
-// by user and activity.
+// The history window: a line's changes, its passbook rows' included, with the
+// values before and after side by side (the changed ones marked), and the
+// year's changes filtered by date, user and activity.
 
 #include "data/history.h"
 #include "entry/receipt.h"
@@ -31,6 +31,22 @@
         out << (t->item(r, 0)->font().bold() ? QStringLiteral("*") : QString()) +
                    t->item(r, 0)->text() + u'|' + t->item(r, 1)->text() + u'|' +
                    t->item(r, 2)->text();
+    return out;
+}
+
+// The names of the marked columns in the values table.
+QStringList Marked(QTableWidget* t) {
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->font().bold()) out << t->item(r, 0)->text();
+    return out;
+}
+
+// The entries about one table's records, in their order.
+QList<THistoryEntry> OfTable(const QList<THistoryEntry>& entries, const QString& table) {
+    QList<THistoryEntry> out;
+    for (const THistoryEntry& e : entries)
+        if (e.Table == table) out << e;
     return out;
 }
 
@@ -65,12 +81,53 @@
         // The insert: nothing before, nothing marked.
         f.List()->setCurrentCell(0, 0);
         QVERIFY(Values(f.Values()).contains(QStringLiteral("RECEIVE||1000.00")));
+        QVERIFY(Column(f.Values(), 1).join(QString()).isEmpty());
+        QVERIFY(Marked(f.Values()).isEmpty());
 
         DeleteLine(y.db(), line, LedgerYear::Year);
         THisFrm after(y.db(), line);
         QCOMPARE(Column(after.List(), 3).last(), QStringLiteral("ลบ"));
         QCOMPARE(Column(after.List(), 2).last(), QStringLiteral("ลบรายการ"));
         QVERIFY(Values(after.Values()).contains(QStringLiteral("RECEIVE|1200.00|")));
+        // Nothing after, nothing marked.
+        QVERIFY(Column(after.Values(), 2).join(QString()).isEmpty());
+        QVERIFY(Marked(after.Values()).isEmpty());
+    }
+
+    void aBankReceiptWithItsPassbookRow() {
+        const QString ledger = QStringLiteral("TB_BUDGET");
+        const QString passbook = QStringLiteral("TB_DEPOSIT");
+        LedgerYear y;
+        const qint64 bank = y.AddBank(QStringLiteral("123-4-56789-0"));
+        const qint64 line = y.Receipt({1, 0}, QStringLiteral("25681010"), B(1000), rkBank, bank);
+        // Another line on the same account: not shown.
+        y.Receipt({2, 0}, QStringLiteral("25681011"), B(300), rkBank, bank);
+
+        THisFrm f(y.db(), line);
+        QStringList records;
+        for (const THistoryEntry& e : f.Entries()) records << QString::number(e.Record);
+        QCOMPARE(Column(f.List(), 5), records);
+        QVERIFY(!OfTable(f.Entries(), ledger).isEmpty());
+        for (const THistoryEntry& e : OfTable(f.Entries(), ledger)) QCOMPARE(e.Record, line);
+        const QList<THistoryEntry> rows = OfTable(f.Entries(), passbook);
+        QVERIFY(!rows.isEmpty());
+        for (const THistoryEntry& e : rows) QCOMPARE(e.Line, line);
+        QCOMPARE(rows.first().Kind, int(hkInsert));
+
+        // Rebooked to cash: the line is edited, its passbook row deleted.
+        TReceipt r = *LoadReceipt(y.db(), line);
+        r.Kind = rkCash;
+        r.Bank = 0;
+        r.ChequeNo.clear();
+        SaveReceipt(y.db(), LedgerYear::Year, line, r);
+        THisFrm after(y.db(), line);
+        QCOMPARE(OfTable(after.Entries(), ledger).last().Kind, int(hkEdit));
+        QCOMPARE(OfTable(after.Entries(), passbook).last().Kind, int(hkDelete));
+        QCOMPARE(OfTable(after.Entries(), passbook).last().Record, rows.first().Record);
+        // All of it under the receipt's name.
+        QStringList captions = Column(after.List(), 2);
+        captions.removeDuplicates();
+        QCOMPARE(captions, QStringList{QStringLiteral("บันทึกการรับโอน")});
     }
 
     void theYearsChangesFiltered() {
@@ -80,6 +137,11 @@
         THisFrm f(y.db(), 0);
         QCOMPARE(f.windowTitle(), QStringLiteral("ประวัติการแก้ไขข้อมูล"));
         QCOMPARE(f.List()->rowCount(), 2);
+        // The values shown are those of the change chosen.
+        f.List()->setCurrentCell(0, 0);
+        QVERIFY(Values(f.Values()).contains(QStringLiteral("RECEIVE||1000.00")));
+        f.List()->setCurrentCell(1, 0);
+        QVERIFY(Values(f.Values()).contains(QStringLiteral("RECEIVE||300.00")));
         SelectItemByKey(f.Activities(), 2);
         f.Reload();
         QCOMPARE(Column(f.List(), 5), QStringList{QString::number(f.Entries().first().Record)});
@@ -92,6 +154,16 @@
         f.To()->setDate(QDate::currentDate().addDays(-1));
         f.Reload();
         QCOMPARE(f.List()->rowCount(), 0);
+        // Today alone: both again.
+        f.From()->setDate(QDate::currentDate());
+        f.To()->setDate(QDate::currentDate());
+        f.Reload();
+        QCOMPARE(f.List()->rowCount(), 2);
+        // Days after today: nothing.
+        f.From()->setDate(QDate::currentDate().addDays(1));
+        f.To()->setDate(QDate::currentDate().addDays(1));
+        f.Reload();
+        QCOMPARE(f.List()->rowCount(), 0);
     }
 };
 
